The software device promises that its image does not depend on how many threads it draws with, but the render tests never set a count. Each reference picture is drawn once, with whatever number of hardware threads the machine has. A drawing fault that needs particular sharing between threads can therefore pass on one machine and fail on another.

Draw each reference picture with several thread counts, including one thread and the default, and hold them all to the same reference. Also compare a larger, heavily overlapped frame between counts, with and without depth testing. Failures should name the count, and regenerated references should come from one thread.

The picture tests build their device with `TestDevice t(64, 64, ..., nullptr)` or with a z-buffer format as the fourth argument, and stop there. `TestDevice` takes a fifth argument, `threads`, which defaults to 0 and then leaves the device alone. A new software device uses every hardware thread, so the number of threads behind each picture is a property of the machine running the test.

That matters because `SetSoftwareDeviceThreads` is documented with a firm promise: the image does not depend on the count. The reference comparisons are the natural place to check it, since they already compare every channel value. As written, a machine with one hardware thread never shares any drawing at all, and a machine with sixteen never draws a picture alone. Each of them checks one point of the promise, and a different one.

Take the `cull_ccw` case. Today it creates one device with `threads` equal to 0, draws two triangles and compares once with its reference. With the new loop the same case runs four times, with counts 1, 2, 5 and 0, and each image goes through the same comparison and the same pixel checks. If the triangle on the right leaked through only when two threads shared the target, the present test would catch that only on a machine whose default happens to be two.

I choose 1 because it is the plain sequential result, 2 as the smallest real sharing, and 5 as an odd number that does not divide 64 rows evenly, so any split by rows leaves unequal parts. I keep 0 in the set because that is what the tests run today, and leaving it out would drop the default path from coverage. How the device divides its work is internal to it, so these counts are a spread of situations and do not rely on a particular scheme.

For the tests that already loop over a table of cases, a second nested loop would be the obvious form, but it would push every body one level deeper for no gain. Instead I expand the table beforehand: `WithThreadCounts` returns each case paired with each count, and the loop header unpacks the pair. The bodies keep their indentation and their use of `c` or `p`, and only the device construction has to pass the count on.

The helper has to accept both the plain arrays in most tests and the vector that `LightPictures()` returns, so it is a template over the container and takes the element type from `std::begin`. It copies the cases, which are small records. The lights loop binds by non-const reference because `SetLight` takes a pointer to a mutable `D3DLIGHT7`. That still works, since the pairs are owned by the vector that the range loop keeps alive.

The fan and the floor have no table. I turn each of their bodies into a function taking `threads`, and the test under the old name calls it once per count. Their fatal assertions still compile, because the functions return void. A fatal failure now leaves only the function, so the remaining counts still run, which is useful here: seeing whether 1 passes while 5 fails says a good deal about the cause.

A gtest parameterised fixture was the other candidate. It would change the full test names, and every suite name used with `TEST_P` would have to be declared as a fixture class first. Plain loops keep the names stable for anyone who filters by them.

Regenerating needs care. With `QUORVELLAN_REGENERATE_REFERENCES=1`, `ExpectMatchesReference` writes the image and returns without comparing. Four runs would then write the same file four times, and the last count would silently decide the reference. `ThreadCounts()` therefore returns only 1 when `Regenerating()` is true, so the reference is always the picture drawn by one thread. If the device keeps its promise this gives the same file as today; if it does not, the next ordinary run shows the difference instead of hiding it.

Failure messages need the count too, because `cull_ccw: image differs from the reference` would otherwise be ambiguous. A `SCOPED_TRACE` at the top of each run adds it to every failure beneath, including those raised inside the comparison helper. For 0 the text says that it is the default count, since a message about zero threads would mislead. The `.actual.ppm` file still carries only the picture's name, so when several counts fail, the last one to fail is what remains on disk. I accept that, because the traces identify which counts failed.

The reference pictures are small, and a device may reasonably decide that a 64 x 64 target with a few triangles is not worth sharing out. I therefore add one frame of 320 x 240 with 60 overlapping squares, each in its own draw call with its own material. It needs no reference file: the one-thread image is the standard, and every count is compared with it.

The frame is arranged so that order matters. Square k sits on a ring of radius 0.6 at angle 0.7 * k and has depth 0.1 + 0.8 * k / 60, so later squares are always farther away. With depth testing on, square 0 is nearest and must win at its own centre, pixel (256, 120), where its colour is black. With depth testing off, square 59 is drawn last and must win at its centre, where its colour is yellow, (255, 255, 0). Draw calls completed out of order would show up in the second variant, and unguarded z-buffer access could show up in the first.

Those two pixel checks also protect the comparison from being empty. If nothing were drawn, all counts would agree on the background 0x203040 and the equality alone would pass. Neither black nor yellow is the background colour, so a blank frame fails at once. I compare the images with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only dump the raw bytes of the two `Image` objects, which do not include the pixels.

The lambda that draws the frame returns an image, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the scene and draw results. The existing checks in the picture tests keep their expected values and tolerances, and now hold for each count. The cost is up to four times as many small devices and some extra threads started and stopped, which should be modest for targets of this size. The opening comment gains a few lines, because one frame is neither 64 x 64 nor compared with a file.

@@ -1,15 +1,43 @@
 // render_test.cpp: the software device's pictures. Each case draws into a
 // 64 x 64 target and compares with reference/<name>.ppm (see
 // d3d_test_support.h for regenerating them); most cases also check what the
-// picture must show by looking at chosen pixels.
+// picture must show by looking at chosen pixels. The image must not depend
+// on how many threads draw it, so each reference picture is drawn with every
+// count of ThreadCounts; one larger frame has no reference and is compared
+// between the counts instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "d3d_test_support.h"
 
 namespace {
+
+// The thread counts a picture is drawn with; 0 leaves the device at its
+// default, every hardware thread. When regenerating, one thread alone draws,
+// so that no other count can decide what the reference is.
+std::vector<unsigned> ThreadCounts() {
+  if (Regenerating()) return {1};
+  return {1, 2, 5, 0};
+}
+
+std::string DescribeThreads(unsigned threads) {
+  return threads ? "drawn with threads: " + std::to_string(threads) : "drawn with the default thread count";
+}
+
+// Each of `cases` paired with each thread count, case after case.
+template <typename Cases>
+auto WithThreadCounts(const Cases& cases) {
+  std::vector<std::pair<std::decay_t<decltype(*std::begin(cases))>, unsigned>> runs;
+  for (const auto& c : cases)
+    for (const unsigned threads : ThreadCounts()) runs.emplace_back(c, threads);
+  return runs;
+}
 
 constexpr D3DCOLOR Background = 0x00203040;
 const Rgb BackgroundRgb = {0x20, 0x30, 0x40};
@@ -79,8 +107,9 @@
 TEST(RenderLights, OneLitSurfacePerLightKind) {
   std::vector<D3DVERTEX> v;
   std::vector<WORD> i;
-  for (LightPicture& p : LightPictures()) {
-    TestDevice t(64, 64, FormatX8R8G8B8(), nullptr);
+  for (auto& [p, threads] : WithThreadCounts(LightPictures())) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    TestDevice t(64, 64, FormatX8R8G8B8(), nullptr, threads);
     IDirect3DDevice7* d = t.device;
     UsePerspective(d);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
@@ -110,8 +139,9 @@
       {"cull_cw", D3DCULL_CW, false, true},
       {"cull_ccw", D3DCULL_CCW, true, false},  // the default
   };
-  for (const Case& c : cases) {
-    TestDevice t(64, 64, FormatX8R8G8B8(), nullptr);
+  for (const auto& [c, threads] : WithThreadCounts(cases)) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    TestDevice t(64, 64, FormatX8R8G8B8(), nullptr, threads);
     IDirect3DDevice7* d = t.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
     d->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
@@ -132,8 +162,8 @@
 }
 
 // [SECTION] Fill convention on a fan
-TEST(RenderFill, FanOfFlatTrianglesInTurnColours) {
-  TestDevice t(64, 64, FormatX8R8G8B8(), nullptr);
+void ExpectFanMatchesReference(unsigned threads) {
+  TestDevice t(64, 64, FormatX8R8G8B8(), nullptr, threads);
   IDirect3DDevice7* d = t.device;
   d->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
   d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -150,6 +180,13 @@
   }
   ASSERT_EQ(d->EndScene(), D3D_OK);
   ExpectMatchesReference("fill_fan", ReadImage(*t.target));
+}
+
+TEST(RenderFill, FanOfFlatTrianglesInTurnColours) {
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    ExpectFanMatchesReference(threads);
+  }
 }
 
 // Pixel centres are the integer points of the viewport mapping
@@ -195,8 +232,9 @@
   };
   const Rgb red = {255, 0, 0}, green = {0, 255, 0};
   const Case cases[] = {{"depth_on", D3DZB_TRUE, red}, {"depth_off", D3DZB_FALSE, green}};
-  for (const Case& c : cases) {
-    TestDevice t(64, 64, FormatX8R8G8B8(), &ZBufferFormats[0]);
+  for (const auto& [c, threads] : WithThreadCounts(cases)) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    TestDevice t(64, 64, FormatX8R8G8B8(), &ZBufferFormats[0], threads);
     IDirect3DDevice7* d = t.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, c.zEnable);
@@ -233,8 +271,8 @@
 // A floor reaching from behind the eye to far ahead. Nothing of it may
 // appear above the horizon: the part behind the eye must be clipped away,
 // not projected through w < 0 onto the upper half of the screen.
-TEST(RenderClipping, FloorThroughTheEyePlaneHasNoWrapAround) {
-  TestDevice t(64, 64, FormatX8R8G8B8(), nullptr);
+void ExpectFloorHasNoWrapAround(unsigned threads) {
+  TestDevice t(64, 64, FormatX8R8G8B8(), nullptr, threads);
   IDirect3DDevice7* d = t.device;
   UsePerspective(d);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
@@ -269,6 +307,51 @@
   texture->Release();
 }
 
+TEST(RenderClipping, FloorThroughTheEyePlaneHasNoWrapAround) {
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    ExpectFloorHasNoWrapAround(threads);
+  }
+}
+
+// [SECTION] Thread counts on a larger frame
+// A ring of overlapping squares, one draw call each, later ones farther away:
+// with z testing the first square stays on top, without it the last one does.
+// The picture drawn by one thread is the standard for the other counts.
+TEST(RenderThreads, LargerFrameIsTheSameWithEachThreadCount) {
+  constexpr int width = 320, height = 240, squares = 60;
+  const auto centreX = [](int k) { return 0.6f * std::cos(0.7f * k); };
+  const auto centreY = [](int k) { return 0.6f * std::sin(0.7f * k); };
+  const auto colour = [](int k) { return Rgb{BYTE(k & 1 ? 255 : 0), BYTE(k & 2 ? 255 : 0), BYTE(k & 4 ? 255 : 0)}; };
+  const auto draw = [&](unsigned threads, DWORD zEnable) {
+    TestDevice t(width, height, FormatX8R8G8B8(), &ZBufferFormats[0], threads);
+    IDirect3DDevice7* d = t.device;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
+    d->SetRenderState(D3DRENDERSTATE_ZENABLE, zEnable);
+    EXPECT_EQ(d->BeginScene(), D3D_OK);
+    for (int k = 0; k < squares; ++k) {
+      const float x = centreX(k), y = centreY(k), z = 0.1f + 0.8f * k / squares, half = 0.3f;
+      D3DVERTEX v[4] = {Vertex(x - half, y + half, z), Vertex(x + half, y + half, z), Vertex(x - half, y - half, z),
+                        Vertex(x + half, y - half, z)};
+      WORD i[6] = {0, 1, 2, 1, 3, 2};
+      const Rgb c = colour(k);
+      D3DMATERIAL7 m = Emissive(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+      d->SetMaterial(&m);
+      EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 4, i, 6, 0), D3D_OK);
+    }
+    EXPECT_EQ(d->EndScene(), D3D_OK);
+    return ReadImage(*t.target);
+  };
+  for (const DWORD zEnable : {D3DZB_TRUE, D3DZB_FALSE}) {
+    const Image alone = draw(1, zEnable);
+    const int top = zEnable ? 0 : squares - 1;  // the square nothing may cover
+    const int x = int((1 + centreX(top)) * width / 2), y = int((1 - centreY(top)) * height / 2);
+    EXPECT_EQ(alone.At(x, y), colour(top)) << "z testing " << zEnable;
+    for (const unsigned threads : ThreadCounts())
+      EXPECT_TRUE(draw(threads, zEnable) == alone) << DescribeThreads(threads) << ", z testing " << zEnable;
+  }
+}
+
 // [SECTION] Texture stage 0
 MemorySurface* Checker(const DDPIXELFORMAT& format) {
   auto* texture = new MemorySurface(4, 4, format, DDSCAPS_TEXTURE);
@@ -291,8 +374,9 @@
     DWORD filter;
   };
   const Case cases[] = {{"texture_point", D3DTFG_POINT}, {"texture_linear", D3DTFG_LINEAR}};
-  for (const Case& c : cases) {
-    TestDevice t(64, 64, FormatX8R8G8B8(), nullptr);
+  for (const auto& [c, threads] : WithThreadCounts(cases)) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    TestDevice t(64, 64, FormatX8R8G8B8(), nullptr, threads);
     IDirect3DDevice7* d = t.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
     MemorySurface* texture = Checker(FormatR5G6B5());
@@ -390,8 +474,9 @@
     BOOL dither;
   };
   const Case cases[] = {{"dither_on_565", TRUE}, {"dither_off_565", FALSE}};
-  for (const Case& c : cases) {
-    TestDevice t(64, 64, FormatR5G6B5(), nullptr);
+  for (const auto& [c, threads] : WithThreadCounts(cases)) {
+    SCOPED_TRACE(DescribeThreads(threads));
+    TestDevice t(64, 64, FormatR5G6B5(), nullptr, threads);
     IDirect3DDevice7* d = t.device;
     d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, c.dither);
     // A left-to-right ramp from black to white: a light along +z, normals
